The signature file fuzz target aborts on a signature text longer than the settings file may hold. The loader deliberately reports such a file and leaves it out of the catalogue, yet the target demands one listed signature for every input, so correct behaviour shows up as a finding. Such inputs should run through to the end. Leaving a signature out should still count as a failure unless the text really is over the limit and the load reported an error.

The target writes the input as a signature file, loads it with LoadSettingsFile and then checks that lists.signatures.RootCount() is 1. That expectation does not hold for every input. The loader's contract is that a signature file whose text is longer than the XML text limit is reported and left out, because a save would otherwise write a file that no reader takes. For such an input the catalogue is empty, the check fails, and PW_FUZZ_CHECK aborts although the loader does what it promises. The present code also discards the SettingsLoadResult, so the reported error that would explain the empty catalogue is lost.

Suppose the limit is 1,000,000, and the input is 1,000,001 letters without a line break. SignatureText adds CR LF, so the text has 1,000,003 bytes and the catalogue stays empty. The present lines abort at the RootCount() check. With the new lines, listed is false, the text is found to be over the limit, the errors are found not to be empty, and the run goes on to the save and the checker. An input of "Taro\n" becomes "Taro\r\n", is listed in both cases, has its text compared and gets the domain example.jp as before.

Simply returning early when the catalogue is empty would be shorter, but it would hide a real fault: a loader that dropped an ordinary signature would pass unnoticed. Therefore the empty case has conditions of its own. The root count must be 0, the text must exceed the limit, and the load must have reported at least one error. A count of 2 still fails, because it is neither the listed case nor an empty catalogue.

For the limit I use TextLimitForUser, which settings/SettingsFile.h declares and this target already includes. It gives the number as the user reads it, with commas, so a small helper collects its digits and checks that the result is above zero. Writing 1,000,000 into the target would go wrong silently if the limit moved. I compare the size of text and not of content, since line breaks can grow: 500,001 bare line feeds become 1,000,002 bytes. The loader may count characters rather than bytes, which I have not confirmed. A Shift_JIS text never has more characters than bytes, so a text that is over the limit in characters is over it in bytes too. The reverse does not hold, so I do not demand that a text with more bytes than the limit is left out.

Continuing after a left-out signature is worthwhile, because the save and the checker then run with an empty signature list and a very long message. It also allows one more check. The old Postwarden.xml is removed before the load, so no signature can be carried over from an earlier file, and the saved file should hold none. FindSignatures with SignatureDetail::Every must then return no signatures. Its result is thrown away today, so I keep it and check it in that case only. I do not demand a finding for a listed signature, because an empty text may well be treated differently by the checker.

The useful seeds are a text just over the limit, a file of line feeds that passes the limit only once CR is added, and a short ordinary signature. libFuzzer generates short inputs by default, so the long cases need a large seed or a raised -max_len. The verdict check stays as it is, and the comment at the top of the target has to mention the left-out case.

@@ -1,6 +1,7 @@
 // A signature file's bytes read into a MailboxSignature, both directly and through the
 // signature catalogue of a mailbox; then saved with an allowed domain and
-// checked against a message that ends with it.
+// checked against a message that ends with it. A text too long for the
+// settings file is left out of the catalogue, and so of the save.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,20 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsModel.h"
 #include "settings/MailboxSignature.h"
+
+namespace {
+
+// The text limit as a number, from its form for the user ("1,000,000").
+std::size_t TextLimit() {
+  std::size_t limit = 0;
+  for (const char c : pw::TextLimitForUser()) {
+    if (c >= '0' && c <= '9') limit = limit * 10 + static_cast<std::size_t>(c - '0');
+  }
+  PW_FUZZ_CHECK(limit > 0);
+  return limit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
@@ -36,11 +51,20 @@
   folder.Write("mb/$$$00001Sign.txt", content);
   pw::SettingsLists lists;
   pw::SettingsSession listsSession;
-  pw::LoadSettingsFile(folder.Ansi(), "mb/", folder.Ansi() + "Postwarden.xml", lists, listsSession);
-  PW_FUZZ_CHECK(lists.signatures.RootCount() == 1);
-  pw::TreeNode& node = *lists.signatures.Root(0);
-  PW_FUZZ_CHECK(node.Sign() != nullptr && node.Sign()->Text() == text);
-  lists.signatures.AddChild(node, "example.jp", pw::kImageDomain);
+  const pw::SettingsLoadResult loaded =
+      pw::LoadSettingsFile(folder.Ansi(), "mb/", folder.Ansi() + "Postwarden.xml", lists, listsSession);
+  const bool listed = lists.signatures.RootCount() == 1;
+  if (listed) {
+    pw::TreeNode& node = *lists.signatures.Root(0);
+    PW_FUZZ_CHECK(node.Sign() != nullptr && node.Sign()->Text() == text);
+    lists.signatures.AddChild(node, "example.jp", pw::kImageDomain);
+  } else {
+    // Only a text over the limit may be left out, and the load reports it.
+    // Compared in bytes: a text never has more characters than bytes.
+    PW_FUZZ_CHECK(lists.signatures.Empty());
+    PW_FUZZ_CHECK(text.size() > TextLimit());
+    PW_FUZZ_CHECK(!loaded.errors.empty());
+  }
   pw::SaveSettingsFile(folder.Ansi() + "Postwarden.xml", lists, listsSession);
 
   pw::SettingsStore store(folder.Ansi().c_str(), "mb/");
@@ -48,7 +72,8 @@
   pw::Checker checker(store, [](const pw::PromptRequest&) { return true; });
   checker.SetSource(pw::AnsiToUtf16("To: a@example.com\r\nSubject: s\r\n\r\nHello\r\n" + text));
   checker.CollectRecipientDomains("a@example.com", "", "");
-  checker.FindSignatures(pw::checks::SignatureDetail::Every);
+  const pw::checks::SignatureFindings findings = checker.FindSignatures(pw::checks::SignatureDetail::Every);
+  PW_FUZZ_CHECK(listed || findings.signatures.empty());
   const int verdict = checker.CheckSignature();
   PW_FUZZ_CHECK(verdict == 0 || verdict == -1);
   return 0;
